In the chat acknowledgement tests, a wait that runs out does not really end. Its coroutine stays on the event loop and keeps asking a condition whose variables are gone, and the test goes on to its next steps as if the awaited thing had happened. One missing acknowledgement can therefore turn into undefined behaviour and a chain of misleading failures, each after another long wait. A wait that runs out should leave nothing behind, and the test should stop there and say what did not arrive. Cover this with a test of the wait itself.

The helper `until` is how these tests wait for anything. It hands `go` a coroutine that loops on `while (!done())` with a one-millisecond sleep, and the only bound on that loop is the `20s` it passes to `go`. The loop itself knows nothing of that bound. If the condition never becomes true, the coroutine has no way to finish.

When its limit passes, `go` records a fatal failure and returns. As it is a void function, that failure leaves only `go` and not the test that called it. The coroutine is still suspended in its sleep at that point, and the event loop still owns it.

That matters because the coroutine works through references. The lambda in `until` captures with `[&]`, and `done` is a by-value parameter of `until`, so it is gone once `until` returns. The condition that `from_alice` passes refers in turn to `sender`, `id`, `stored` and `notices_before`, which are gone once `from_alice` returns. The next call that runs the loop resumes the old coroutine, which then calls a dead object. A plain timeout thus becomes undefined behaviour, in the very run where a clear failure is needed.

The second half of the problem is that nobody hears about the timeout. `until` returns void, so `from_alice` cannot tell that its wait ran out, and the test body cannot either. `bring_up` is similar: after its wait for the tunnel it returns `st->inbox() != nullptr`, which can be true although no tunnel came up. Its caller would then carry on and send chats into nothing.

Take the first chat of the disk test, with id 1 and `stored` false. Suppose the `dm_not_stored` notice never comes. Today the wait lasts 20 seconds, a failure is recorded inside `go`, and `from_alice` returns normally. The test then calls `disk.make_room()` and sends chat 2. The wait for chat 2 runs the loop again and wakes the coroutine left over from chat 1, which reads `notices_before` from a frame that no longer exists. With the new helper the coroutine ends at its own deadline, `until` returns false, and the test stops with "no dm_not_stored notice for chat 1" before it makes any room.

The cure for the first half is to put the deadline inside the coroutine. The loop compares the steady clock with a deadline and leaves when the deadline has passed, so the coroutine finishes normally and `go` sees it finish. The limit given to `go` has to be the larger one, otherwise `go` could still give up first. I therefore round the wait's limit up to whole seconds, because `go` takes seconds, and add ten more. A wait of 20 seconds runs under a `go` limit of 30, and one of 20 milliseconds under a limit of 11.

The order of the two tests in the loop condition matters. `done()` is asked first and the clock is read second, so after the last sleep the condition gets one final look even when the deadline has just passed. On a slow machine, an acknowledgement that arrives during that last sleep still counts. The answer is kept in `held`, which is what `until` returns, so the result always comes from the latest look at the condition.

I considered keeping the coroutine alive safely instead, by moving `done` into shared storage. That would save `done` itself but not the locals its captures refer to, and the old wait would still run alongside the next one. Cancelling the coroutine from outside would need machinery that `until` does not have today. A loop that ends on its own is smaller and removes the cause.

For the second half, `until` returns a bool and is marked `[[nodiscard]]`, so a later test cannot drop the answer unnoticed. `from_alice` returns a gtest `AssertionResult`, because it can fail in more than one way and the reader of a failure wants to know which. The send was not taken, the acknowledgement did not come, or the notice did not come, and each text names the chat id. I prefer this to wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would still need a fatal assertion inside and would report less directly. The calls then read `ASSERT_TRUE(from_alice(...))`, which stops the test body at the first chat that goes wrong.

`bring_up` keeps its bool result. It now records "no tunnel between alice and bob" and returns false when the wait runs out, so that case is told apart from a missing inbox. The wait for the restarted daemon in the relay test sits directly in the test body, so it becomes an `ASSERT_TRUE` with a text of its own. If it fails, the test ends and `again` is destroyed, and by then no waiting coroutine still refers to `again.seen`.

When everything works, nothing changes in what these tests check. The conditions are the same, the chats go out in the same order with the same ids and times, and the expectations on the acknowledgements, the kept texts and the relay count stay as they are. A wait whose condition holds returns as soon as it does today. The default limit also remains 20 seconds, so no wait gets less time than before.

The wait needs a test of its own, because its failing path does not run while the daemon behaves. For that `until` takes an optional limit, so the test need not spend 20 seconds. It waits 20 milliseconds for a condition that counts how often it is asked and always answers false. It expects false back and a count above zero, and then runs a second wait that needs six looks. The first count must not have moved during that second wait.

That last check is the one that pins the defect down. With a loop that has no deadline of its own, the abandoned coroutine would wake during the second wait and raise `asked`, and `go` would also have recorded a failure. With the deadline inside the loop, the first coroutine is finished before the second starts, so the count stays at whatever value it had. I compare it with that value and not with a fixed number, since how many one-millisecond sleeps fit into 20 milliseconds depends on the machine. The test needs neither a tunnel nor the small disk, so it calls no `bring_up` and has nothing to skip.

@@ -8,6 +8,7 @@
 #include <boost/asio/detached.hpp>
 
 #include <algorithm>
+#include <chrono>
 
 #include "far_peer.h"
 #include "relay_capture.h"
@@ -48,31 +49,48 @@
     seen.emplace(*st, io.get_executor());
     boost::asio::co_spawn(io, run_tunnel_events(st, std::move(*events_)), boost::asio::detached);
     t->transport->connect_candidates(alice.key, 5, {alice.addr()});
-    until([&] { return t->transport->has_session(alice.key) && alice.seen->up; });
+    if (!until([&] { return t->transport->has_session(alice.key) && alice.seen->up; })) {
+      ADD_FAILURE() << "no tunnel between alice and bob";
+      return false;
+    }
     return st->inbox() != nullptr;
   }
   void TearDown() override {
     if (st) st->shutdown.trigger();
   }
+  // Runs the loop until `done` holds; false when it did not within `limit`.
+  // The wait ends at its own deadline, before `go` gives up on it: left
+  // suspended, it would ask a `done` that is gone when the loop runs again.
   template <class F>
-  void until(F done) {
+  [[nodiscard]] bool until(F done, std::chrono::milliseconds limit = 20s) {
+    bool held = false;
     go([&](rt::Executor) -> rt::Task<void> {
-      while (!done()) (void)co_await rt::sleep_for(1ms);
-    }, 20s);
+      const auto deadline = std::chrono::steady_clock::now() + limit;
+      while (!(held = done()) && std::chrono::steady_clock::now() < deadline) {
+        (void)co_await rt::sleep_for(1ms);
+      }
+    }, std::chrono::ceil<std::chrono::seconds>(limit) + 10s);
+    return held;
   }
   // Sends a chat from alice (`from`, when given: her daemon restarted) and
   // waits until bob dealt with it: its acknowledgement, or (`stored` false)
-  // his notice that it was not stored.
-  void from_alice(peer::PeerMessage m, bool stored, tosk_test::FarPeer* from = nullptr) {
+  // his notice that it was not stored. A failure says what did not happen.
+  [[nodiscard]] ::testing::AssertionResult from_alice(peer::PeerMessage m, bool stored,
+                                                      tosk_test::FarPeer* from = nullptr) {
     tosk_test::FarPeer& sender = from != nullptr ? *from : alice;
     const std::uint64_t id = m.get_if<peer::msg::Chat>()->msg_id;
     const std::size_t notices_before = not_stored();
-    ASSERT_TRUE(sender.send(st->our_peer_key(), m));
-    until([&] {
+    if (!sender.send(st->our_peer_key(), m)) {
+      return ::testing::AssertionFailure() << "alice's tunnel did not take chat " << id;
+    }
+    const bool dealt_with = until([&] {
       const auto acks = sender.seen->acks();
       if (stored) return std::find(acks.begin(), acks.end(), id) != acks.end();
       return not_stored() > notices_before;
     });
+    if (dealt_with) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (stored ? "no acknowledgement of chat " : "no dm_not_stored notice for chat ") << id;
   }
   std::size_t not_stored() {
     for (const auto& code : tosk_test::Published::notice_codes(seen->events())) notices.push_back(code);
@@ -102,18 +120,31 @@
   std::vector<std::string> notices;
 };
 
+// A wait that ran out is over: nothing of it stays on the loop to ask its
+// condition again while a later wait runs.
+TEST_F(ChatAck, AWaitThatRunsOutAsksNoMore) {
+  std::size_t asked = 0;
+  EXPECT_FALSE(until([&] { ++asked; return false; }, 20ms));
+  const std::size_t asked_in_time = asked;
+  EXPECT_GT(asked_in_time, 0u);
+
+  int looks = 0;
+  EXPECT_TRUE(until([&] { return ++looks > 5; }));
+  EXPECT_EQ(asked, asked_in_time);
+}
+
 TEST_F(ChatAck, OnlyAChatBobHoldsIsAcknowledged) {
   if (!disk.ok()) GTEST_SKIP() << "no user namespaces to mount a small tmpfs in";
   ASSERT_TRUE(bring_up());
   ASSERT_TRUE(disk.fill());
-  from_alice(chat("while the disk is full", 10, 1), false);
+  ASSERT_TRUE(from_alice(chat("while the disk is full", 10, 1), false));
 
   disk.make_room();
-  from_alice(chat("with room", 20, 2), true);
+  ASSERT_TRUE(from_alice(chat("with room", 20, 2), true));
   // The same message again (the relay's copy, say): held already.
-  from_alice(chat("with room", 20, 3), true);
+  ASSERT_TRUE(from_alice(chat("with room", 20, 3), true));
   // The one not stored, sent again: stored now.
-  from_alice(chat("while the disk is full", 10, 4), true);
+  ASSERT_TRUE(from_alice(chat("while the disk is full", 10, 4), true));
 
   EXPECT_EQ(alice.seen->acks(), (std::vector<std::uint64_t>{2, 3, 4}));
   auto kept = kept_texts();
@@ -127,17 +158,17 @@
 // others go over the tunnel only, until a new tunnel comes up.
 TEST_F(ChatAck, ATunnelsFirstAcknowledgementAlsoGoesThroughTheRelay) {
   ASSERT_TRUE(bring_up(false));
-  from_alice(chat("one", 10, 1), true);
-  from_alice(chat("two", 20, 2), true);
-  from_alice(chat("three", 30, 3), true);
+  ASSERT_TRUE(from_alice(chat("one", 10, 1), true));
+  ASSERT_TRUE(from_alice(chat("two", 20, 2), true));
+  ASSERT_TRUE(from_alice(chat("three", 30, 3), true));
   EXPECT_EQ(relay_acks_to_alice(), 1u);
 
   // Her daemon starts again: the same key, a new tunnel.
   tosk_test::FarPeer again(io.get_executor(), alice.secret_copy.clone());
   t->transport->connect_candidates(alice.key, 5, {again.addr()});
-  until([&] { return again.seen->up; });
-  from_alice(chat("four", 40, 4), true, &again);
-  from_alice(chat("five", 50, 5), true, &again);
+  ASSERT_TRUE(until([&] { return again.seen->up; })) << "no tunnel to alice's restarted daemon";
+  ASSERT_TRUE(from_alice(chat("four", 40, 4), true, &again));
+  ASSERT_TRUE(from_alice(chat("five", 50, 5), true, &again));
   EXPECT_EQ(relay_acks_to_alice(), 1u);
 }
 
